The rules of the data file format are spelled out several times in this code. What makes a line a comment or header line is tested once in IsRecordLine's helper and again in the RecordLines constructor. Cutting at ";" is written separately for RecordField, SplitRecord and the scan entries. The RecordLines constructor also mixes finding line ends with collecting records, which makes it hard to follow. Please state each of these rules once and let the constructor read as a plain pass over lines. Results, accepted files and the single search over the bytes must stay as they are.

The format has two small rules that this code keeps restating. The first is that a line beginning with "#" or "*" is never a record. The second is that a field runs up to the next ";" or, when there is none, to the end of the line. Both are simple, but each is written in several places with its own index arithmetic, so a change to either rule has to be repeated by hand.

The first rule stands in NameEnd, which returns npos for an empty line or one that begins with either character, and again in the RecordLines constructor as the local variable comment. IsRecordLine goes through NameEnd, while the constructor does not. If someone added a third marker to one of them, IsRecordLine and RecordLines would disagree about the same line without any compile error.

NameEnd also computes more than anyone needs from it. It returns a position, yet IsRecordLine only compares that position with npos. The constructor cannot use it either, because it looks for the ";" and the line end in one search. What the two really share is the test on the first character, so that is the piece I want to name: BeginsNoRecord, which takes one char. IsRecordLine then says directly that the line is not empty, does not begin that way and holds a ";".

The second rule is written three times. RecordField walks a start index past number - 1 semicolons and then works out a length, with a conditional for npos. SplitRecord walks its own start and end, with one assignment for the last field and another for the fields before it. The ScanLines visitor finds a semicolon and takes the part before it. A helper, TakeField, can serve all three: it gives the text before the first ";", shortens the rest past that ";", and returns whether there was one.

The details of TakeField matter. When there is no ";", the field is all of the rest and the rest becomes empty, which matches how both record functions treat an unterminated last field. When the ";" is the last byte, the rest becomes empty and the function still returns true, so the next call gives an empty field and false. That is the same as the present code searching from a start equal to the line's size.

For "A;;C;" and field 3, RecordField now moves start to 2 and then to 3, finds the ";" at 4 and returns "C". With TakeField, two calls take "A" and an empty field, leaving "C;", and the third call gives "C". For field 9, the present loop runs out of semicolons after start reaches 5 and returns an empty view. In the new version the fourth call returns false inside the loop, so the result is empty as well.

SplitRecord gets simpler for a further reason. Its loop condition start <= line.size() can never fail, because start is always 0 or one past a ";" that was found inside the line. Looping over record.fields and stopping after the field that had no ";" covers every case. A line with more than kRecordFields fields is still cut off after the last array element, and fields past the end of a short line stay empty strings.

In ScanLines only the name comes from the cut. The flag is inner.back(), the last character between the quotes, which is not necessarily the character right after the ";". I keep it that way and therefore run TakeField on a copy of inner. A line that is too short gives an empty inner, for which TakeField returns false, so broken becomes true exactly as it does now and the visitor still stops there.

The constructor is the larger piece. Each turn of its loop decides whether the line is a comment, searches for ";" or a line end, searches again for the line end, checks for a NUL and steps over CR LF, LF or CR. Only after that does it reach its real work of checking the order and collecting views. I move the cutting into CutLine, which fills a small DataLine with the text, the name and whether the line is a record. It advances at, and returns false when the line holds a NUL byte.

Moving it also lets two conditions go. The present code runs the second FindAny only for records and comments and otherwise reuses semi as the line end. FindAny called at a CR, an LF or a NUL returns that same position, and called at end it returns end, so the second search can run unconditionally with the same answer. Likewise, a comment leaves semi on its "#" or "*", so checking that *semi is ";" is enough to tell a record, without testing comment a second time.

Take the bytes "*V1\r\nPong;pong;\r\nnote", 21 in all. Today the first line is a comment that ends at offset 3, and at moves to 5. The second is a record with its ";" at 9 and its end at 15, so at moves to 17. The third has no ";", so semi and eol are both the end of the bytes. CutLine goes through the same positions. For "note" its second search starts at the end and returns it, so both versions keep one line, "Pong;pong;", with the name "Pong".

I considered using LineSplitter in the constructor, since the lines must be cut as it cuts them. It would find the line ends, but each line would then need another search for ";" and the NUL check would need one of its own. The constructor is arranged so that the bytes are passed over once, and loading tens of thousands of records is probably where that counts. Making CutLine a RecordLines member would require changing the class declaration, and the function needs nothing private.

Two things in the constructor must not shift. The branch for a NUL byte still clears the vectors, resets sorted_ and drops the bytes, because records may already have been collected from earlier lines. The call to reserve still gets the distance to the end of the line's text. By then at has already moved past the line end, so I compute that distance from the text rather than from at.

No caller should notice any of this, so the existing tests are the first check; the fuzz target already compares IsRecordLine and RecordLines with a separate reading of the format. Worth pinning down as well are a record ending in a lone CR, a comment that contains ";", a NUL after the first ";" and one inside a comment, a last line without a line end, and a record whose name is empty. For scan entries, a line such as "\"pong;YN\"" should still give the flag N.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Where the first ";" of a record line stands; npos for a line that is no record.
-size_t NameEnd(std::string_view line) {
-    if (line.empty() || line[0] == '#' || line[0] == '*')
-        return std::string_view::npos;
-    return line.find(';');
+// Whether a line that begins with "first" is no record whatever follows: a comment or a line of
+// the header block.
+bool BeginsNoRecord(char first) {
+    return first == '#' || first == '*';
+}
+
+// Takes the first field off "rest": the text up to its ";", which goes too, or all of the text
+// when it has none. False when there was no ";", so that no field follows.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t semi = rest.find(';');
+    const bool ended = semi != std::string_view::npos;
+    field = rest.substr(0, semi);
+    rest.remove_prefix(ended ? semi + 1 : rest.size());
+    return ended;
 }
 
 } // namespace
 
 bool IsRecordLine(std::string_view line) {
-    return NameEnd(line) != std::string_view::npos;
+    return !line.empty() && !BeginsNoRecord(line[0]) && line.find(';') != std::string_view::npos;
 }
 
 bool ListOrder(std::string_view a, std::string_view b) {
@@ -36,28 +45,22 @@
 }
 
 std::string_view RecordField(std::string_view line, int number) {
-    size_t start = 0;
-    for (int i = 1; i < number; ++i) {
-        size_t semi = line.find(';', start);
-        if (semi == std::string_view::npos)
+    std::string_view field;
+    for (int i = 1; i < number; ++i)
+        if (!TakeField(line, field))
             return {};
-        start = semi + 1;
-    }
-    size_t end = line.find(';', start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    TakeField(line, field);
+    return field;
 }
 
 GameRecord SplitRecord(std::string_view line) {
     GameRecord record;
-    size_t start = 0;
-    for (int i = 0; i < kRecordFields && start <= line.size(); ++i) {
-        size_t end = line.find(';', start);
-        if (end == std::string_view::npos) {
-            record.fields[i] = std::string(line.substr(start));
+    std::string_view field;
+    for (std::string& kept : record.fields) {
+        const bool more = TakeField(line, field);
+        kept = std::string(field);
+        if (!more)
             break;
-        }
-        record.fields[i] = std::string(line.substr(start, end - start));
-        start = end + 1;
     }
     return record;
 }
@@ -107,6 +110,31 @@
     return end;
 }
 
+// One line of a data file's bytes.
+struct DataLine {
+    std::string_view text; // without its line end
+    std::string_view name; // field 1, when the line is a record
+    bool isRecord = false;
+};
+
+// Cuts the line that begins at "at", before "end", as LineSplitter cuts it, and moves "at" to
+// where the next one begins. False when the line holds a NUL byte. The line is searched once: up
+// to its first ";" together with its end, then on to its end.
+bool CutLine(const char*& at, const char* end, DataLine& line) {
+    const char* const semi = BeginsNoRecord(*at) ? at : FindAny(at, end, ';', '\n', '\r');
+    // Stays where it is when the first search has already come to the line's end.
+    const char* const eol = FindAny(semi, end, '\n', '\r', '\n');
+    if (eol < end && *eol == '\0')
+        return false;
+    line.text = std::string_view(at, static_cast<size_t>(eol - at));
+    line.name = line.text.substr(0, static_cast<size_t>(semi - at));
+    line.isRecord = semi < end && *semi == ';';
+    at = eol;
+    if (at < end)
+        at += end - at > 1 && at[0] == '\r' && at[1] == '\n' ? 2 : 1;
+    return true;
+}
+
 } // namespace
 
 RecordLines::RecordLines(const std::string& path) {
@@ -118,32 +146,24 @@
     }
     const std::string_view bytes = bytes_.view();
     const char* const end = bytes.data() + bytes.size();
-    // Lines as LineSplitter cuts them, each searched once: up to its first ";" together with its
-    // end, then on to its end.
+    DataLine line;
     for (const char* at = bytes.data() + TextStart(bytes); at < end;) {
-        // A comment or a line of the header block.
-        const bool comment = *at == '#' || *at == '*';
-        const char* semi = comment ? at : FindAny(at, end, ';', '\n', '\r');
-        const bool record = !comment && semi < end && *semi == ';';
-        const char* eol = record || comment ? FindAny(semi, end, '\n', '\r', '\n') : semi;
-        if (eol < end && *eol == '\0') {
+        if (!CutLine(at, end, line)) {
             lines_.clear();
             names_.clear();
             sorted_ = true;
             bytes_ = FileBytes();
             return;
         }
-        const std::string_view line(at, static_cast<size_t>(eol - at));
-        at = eol == end ? end : eol + (eol + 1 < end && eol[0] == '\r' && eol[1] == '\n' ? 2 : 1);
-        if (!record)
+        if (!line.isRecord)
             continue;
-        const std::string_view name(line.data(), static_cast<size_t>(semi - line.data()));
         // While the line is at hand, rather than in a pass of its own over all the names.
-        sorted_ = sorted_ && (names_.empty() || !ListOrder(name, names_.back()));
+        sorted_ = sorted_ && (names_.empty() || !ListOrder(line.name, names_.back()));
         if (names_.size() == kRecordsToEstimate)
-            reserve(static_cast<size_t>(eol - bytes.data()), bytes.size());
-        lines_.push_back(line);
-        names_.push_back(name);
+            reserve(static_cast<size_t>(line.text.data() + line.text.size() - bytes.data()),
+                    bytes.size());
+        lines_.push_back(line.text);
+        names_.push_back(line.name);
     }
     ok_ = true;
 }
@@ -162,10 +182,11 @@
     ForEachLine(bytes_.view(), [&](std::string_view line) {
         const std::string_view inner =
             line.size() < 2 ? std::string_view() : line.substr(1, line.size() - 2);
-        const size_t semi = inner.find(';');
-        broken = semi == std::string_view::npos;
+        std::string_view rest = inner;
+        std::string_view name;
+        broken = !TakeField(rest, name);
         if (!broken)
-            entries_.push_back({inner.substr(0, semi), inner.back()});
+            entries_.push_back({name, inner.back()});
         return broken;
     });
     ok_ = !broken;
